Hit markers are turned to the current camera once, when they are requested, and keep that direction until they go away. If the camera pans, blends or is swapped while a number or text is floating, the marker ends up skewed or even edge-on, and the player cannot read it.

A marker that is playing and active in the scene should stay turned to whichever camera is current, for counts and texts alike. The camera lookup, including the fallback to the main camera, should stay as it is, and a marker should keep its rotation while there is no camera at all.

Prepare finds a camera, calls LookAt on the marker's transform once, and then activates the marker. The comment there says it outright: the direction is set once per request and does not follow a moving camera. That is fine for a still view, but the marker stays on screen for a while after Play, and a rig that blends between virtual cameras can move a long way in that time. The rotation is then simply out of date, and a flat label seen from the side is unreadable.

A concrete case makes it plain. Take a marker requested at (0, 0, 0) with the camera at (0, 0, -10): LookAt points its forward along (0, 0, -1). If the camera then moves to (10, 0, 0), the present code leaves forward at (0, 0, -1), which is ninety degrees away from the camera, so the label is edge-on. With the new code the next routine step calls LookAt again with the camera's new position, and forward becomes (1, 0, 0). If the camera does not move, the repeated LookAt gives the same direction, so nothing visible changes.

The obvious place for per-frame work would be a LateUpdate on HitPointController that walks the pool. That needs a new override in the class declaration, and it would visit free markers every frame as well as the ones in play. A routine fits better, because the engine already has them and StartRoutine is public on every component. FollowCamera can therefore be a plain function local to this file, with one instance running per marker in play and none for idle ones.

I start the routine on the marker and not on the controller, because the lifetimes then match. Deactivating an object stops every routine its components started, and a marker deactivates itself when its life ends, so the follower goes away with it and reuse begins with a fresh one. The loop also checks IsBusy after each wait. That covers a marker that clears its busy flag while its object is still active: the follower ends and does not keep turning a marker that is back in the pool.

Order matters in two spots. The first turn stays in Prepare, after SetPosition and before SetActive, so the marker already faces the camera when it is first shown, and FollowCamera waits a frame before its own first turn to avoid doing the same work twice. The routine has to start after Play, since Play is what sets the busy flag and the object must be active by then. Both PlayHitPoint overloads therefore keep the reference Prepare returns, call Play on it, and then call StartFollowing with it.

The camera lookup moves unchanged into FaceCamera: the CurrencyCamera of the registered rig first, then Camera::main(), and no turn if both are null. Because it runs again on every step, a marker also picks up a camera that is replaced while it floats, and one requested with no camera turns as soon as one appears. Caching the camera pointer from the request would be cheaper, but it could dangle once that camera is destroyed, and the lookup is only a few pointer reads plus, at worst, the search for the main camera. The routine holds the DependencyContainer pointer and not the controller. That container is a single instance for the whole run, so it outlives any marker.

One case needs a guard. PlayHitPoint is public and can be called while the controller's own object is inactive, in which case SetActive(true) on the marker does not make it active in the hierarchy. StartRoutine would then only log a warning and do nothing. StartFollowing checks activeInHierarchy first, so such a request gains no extra warning from the follower and keeps just the turn made in Prepare.

There is a small limit to accept. Routines resume in the routine step of the frame, and the camera brain probably places the real camera later in that same frame. A marker may therefore use a camera position that is one frame old while the camera moves. At normal blend speeds that is a tiny angle, far from the present error, which grows for as long as the camera keeps moving. The file's opening comment also has to mention that the marker is kept turned after Play, since it describes the path of a request.

A test should place a camera, request a marker, move the camera, step the scene and check that the marker's forward points at the new position, once with a count and once with a text. It should also swap the rig's camera for none and see the marker turn to Camera::main(), and check that with no camera the rotation stays put across frames. Finally, a marker that has finished should not turn when the camera moves, and should follow again once it is reused.

@@ -1,20 +1,54 @@
 /*
  * Turns requests on the two channels into markers taken from a growing pool. Each request goes
  * through PlayHitPoint to Prepare, which picks a free marker, sets it up and activates it, and
- * then to the marker's own Play, which marks it busy. A marker returns to the pool by clearing its
- * busy flag, so nothing has to be handed back here.
+ * then to the marker's own Play, which marks it busy. While it plays, a routine on the marker keeps
+ * it turned to the current camera. A marker returns to the pool by clearing its busy flag, which
+ * ends that routine too, so nothing has to be handed back here.
  */
 #include "game/enemies/HitPointController.h"
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/camera/CineCameraController.h"
 #include "game/frame/DependencyContainer.h"
 
 namespace hunt {
+
+namespace {
+
+/// Turns `marker` to the rig's camera, else to Camera::main(); leaves it as it is without either.
+void FaceCamera(HitPointObject& marker, DependencyContainer* container) {
+    Camera* camera = nullptr;
+    if (container != nullptr) {
+        if (CineCameraController* rig = container->CameraController.get()) camera = rig->CurrencyCamera();
+    }
+    if (camera == nullptr) camera = Camera::main();
+    if (camera != nullptr) marker.transform().LookAt(camera->transform().position());
+}
+
+/// Keeps `marker` turned to the current camera until it is free again. The camera is looked up
+/// anew each frame, since it may be replaced or destroyed while the marker floats.
+Routine FollowCamera(HitPointObject& marker, DependencyContainer* container) {
+    while (true) {
+        co_await NextFrame{};
+        if (!marker.IsBusy()) co_return;
+        FaceCamera(marker, container);
+    }
+}
+
+/// Call after Play, which marks the marker busy. The routine belongs to the marker, so it also
+/// stops when the marker is deactivated.
+void StartFollowing(HitPointObject& marker, DependencyContainer* container) {
+    // Under an inactive controller the marker cannot run routines; it keeps the turn it has.
+    if (!marker.gameObject().activeInHierarchy()) return;
+    marker.StartRoutine(FollowCamera(marker, container));
+}
+
+}  // namespace
 
 void HitPointController::Awake() { CreatePool(); }
 
@@ -60,14 +94,9 @@
     marker.transform().SetPosition(pos);
     if (marker.ContentContainer != nullptr) marker.ContentContainer->localScale = Vector3(_scale, _scale, _scale);
 
-    Camera* camera = nullptr;
-    if (dependencyContainerSO != nullptr) {
-        if (CineCameraController* rig = dependencyContainerSO->CameraController.get()) camera = rig->CurrencyCamera();
-    }
-    if (camera == nullptr) camera = Camera::main();
-    // Turned after SetPosition, so the direction is taken from the new place. It is set once per
-    // request and does not follow a moving camera.
-    if (camera != nullptr) marker.transform().LookAt(camera->transform().position());
+    // Turned after SetPosition, so the direction is taken from the new place, and before the marker
+    // is shown, so it faces the camera from the start. FollowCamera keeps it so afterwards.
+    FaceCamera(marker, dependencyContainerSO);
 
     // Must precede Play, whose life routine runs only while the object is active.
     marker.gameObject().SetActive(true);
@@ -76,12 +105,16 @@
 
 void HitPointController::PlayHitPoint(const Vector3& pos, int count, const Color& color, const Sprite& icon,
                                       float _scale) {
-    Prepare(pos, color, _scale).Play(count, icon);
+    HitPointObject& marker = Prepare(pos, color, _scale);
+    marker.Play(count, icon);
+    StartFollowing(marker, dependencyContainerSO);
 }
 
 void HitPointController::PlayHitPoint(const Vector3& pos, const std::string& text, const Color& color,
                                       const Sprite& icon, float _scale) {
-    Prepare(pos, color, _scale).Play(text, icon);
+    HitPointObject& marker = Prepare(pos, color, _scale);
+    marker.Play(text, icon);
+    StartFollowing(marker, dependencyContainerSO);
 }
 
 }  // namespace hunt
